The tests of the sort definition's level limit accept any engine error for a count of 257. They should pin error code 61 there and also cover a negative count and appending a level to a full definition, so that a wrong code or shifted limit gets noticed.

A sort definition holds at most 256 levels, and its header promises EQdbEngine 61 both for a `SetLevelCount` outside 0 to 256 and for an `AddLevel` when 256 levels are in use. The check after `def.Clear()` covers little of this: `EXPECT_THROW(def.SetLevelCount(257), EQdbEngine)` looks only at the exception type. If `SetLevelCount(257)` raised code 28 instead of 61, that line would still pass, although a caller who reads the code would see a different error. The line also says nothing about a count below zero or about `AddLevel`.

gtest's `EXPECT_THROW` cannot look inside the exception, so the code has to be caught. A try block with a `FAIL()` for each of three calls would bury three short facts in repeated scaffolding. I prefer a small helper, `RaisedCode`, which runs an action and returns the code of the EQdbEngine it raises, or 0 when it raises nothing. The comparison with 61 then fails both for a wrong code, such as 28, and for a call that is accepted, which gives 0. An exception of another type is not caught by the helper, so gtest reports it as a failure. The existing check therefore becomes stricter and loses nothing.

The counts 257 and -1 sit just outside the two ends of the range, so they belong together on the cleared definition. `AddLevel` needs a nearly full definition, which deserves its own test. `SetLevelCount(255)` leaves room for exactly one level, so the next `AddLevel` has to succeed, bring the count to 256 and land at index 255. The one after it has to give 61. Checking the accepted level as well as the refused one catches a limit that is off by one in either direction: a limit of 255 would refuse the first `AddLevel`, and a limit of 257 would accept the second.

I write the limits as plain numbers instead of using `kMaxSortLevels`, because a test built on the constant would follow a change of that constant without complaint. I do not check what the definition holds after a refused call, since the header makes no promise about that for these two functions. Only test code is affected, so callers of the sort definition notice nothing.

@@ -38,6 +38,17 @@
 }
 
 std::vector<uint8_t> Bytes(const TQdbSortVector& v) { return {v.begin(), v.end()}; }
+
+// The code of the EQdbEngine that the action raises, 0 when it raises nothing.
+template <typename TAction>
+int RaisedCode(TAction action) {
+  try {
+    action();
+  } catch (const EQdbEngine& e) {
+    return e.Code();
+  }
+  return 0;
+}
 
 // Column numbers count from 1 in the order of the Add calls, so the tests' 2 means B and 5 means
 // E. Inserting a column in between would shift the numbers in the expected texts.
@@ -288,7 +299,18 @@
   def.Clear();
   EXPECT_EQ(def.LevelCount(), 0);
   EXPECT_THROW(def.Level(0), EListError);
-  EXPECT_THROW(def.SetLevelCount(257), EQdbEngine);
+  EXPECT_EQ(RaisedCode([&] { def.SetLevelCount(257); }), 61);
+  EXPECT_EQ(RaisedCode([&] { def.SetLevelCount(-1); }), 61);
+}
+
+TEST_F(SortDef, AddLevelStopsAt256Levels) {
+  TQdbSortDef def(u"Idx");
+  // 255 levels leave room for exactly one more, which takes the last index.
+  def.SetLevelCount(255);
+  def.AddLevel(Item(7, 2, ctInt16));
+  EXPECT_EQ(def.LevelCount(), 256);
+  EXPECT_EQ(def.Level(255).ColumnNo, 7);
+  EXPECT_EQ(RaisedCode([&] { def.AddLevel(Item(8, 2, ctInt16)); }), 61);
 }
 
 TEST_F(SortDef, KeyAndItemSizes) {
